The web settings store tests never cover the teacher's file. The storage stand-in cannot hold one, so every visit in these tests runs as if no teacher had set anything, and a break in how the web store passes the file on would go unnoticed.

Please cover it: no file present, a teacher's values starting a pupil who has stored nothing, the size limit on what is read, and a locked difficulty that holds on the next visit while the pupil's other choices stand. The pupil's own stored choice must come back once the teacher's file is gone.

The stand-in for the page's storage, FakeStorage, implements read and write and nothing else of the store interface. SettingsStore also declares readTeacherFile, whose default returns std::nullopt, and FakeStorage inherits that default. WebSettingsStore overrides readTeacherFile and documents a limit for it, so part of the class under test can only be reached here with an empty answer underneath. The comment at the top of the tests confirms the gap, because it lists start-up reads, confirmed saves, refused saves and lasting settings, but no teacher's file.

This matters because the lesson panel combines two sources when it starts. According to its header, loadSettings applies the teacher's values first, the pupil's over them and the teacher's locked values last. On the web both texts come through WebSettingsStore. If that class stopped forwarding the teacher's file, a class of pupils would start with the wrong values and could change locked ones, while these tests kept passing.

The smallest useful step is to give FakeStorage an optional teacherFile beside stored, and to return it from a readTeacherFile override. It starts empty, so the tests that do not set it still get std::nullopt, exactly as they do from the inherited default. I prefer this to a second fake derived from FakeStorage, because Visit takes a FakeStorage and already installs the store before its panel is made. With one more field, a visit with a teacher is written in the same way as a visit without one.

I also considered calling readTeacherFile on the store and comparing strings, without any panel. That would pin the forwarding but not its effect on a pupil. Most of the checks therefore look at the panel after start-up, through settingsOf and panel.teacher, and only the absent file and the size limit ask the store directly. The rules of the teacher's file format probably have their own tests elsewhere, so I keep to well-formed lines and only check that mistakes is empty.

For the text I need one constant that sets all four values, and it should match a UserSettings value that the tests already use. expertTimes is {false, true, true, 4}, which corresponds to DISPLAY:TIMES, AUTOPRODUCT:ON, AUTOREMAINDER:ON and DIFFICULTY:EXPERT. I name the constant teacherExpertTimes so that the pair is obvious. Every one of these values differs from the UserSettings defaults of true, false, false and 0, so a file that was silently dropped cannot look like one that was applied.

Take a visit with nothing stored. With the present fake, the teacher's text has nowhere to go, readTeacherFile gives std::nullopt, and the panel can only start from the defaults. With teacherFile set to teacherExpertTimes, the same visit should find a teacher's file, report no mistakes and show expertTimes. The same test first makes a visit without the file and expects std::nullopt and found as false, so absence and presence are pinned next to each other.

The lock case needs values that tell the two sources apart. The teacher's text gains LOCK:DIFFICULTY, and the pupil saves noviceLotsOf, which is {true, false, true, 1}. On the next visit the expected settings are {true, false, true, 4}: the sign and the automatic product follow the pupil, while the difficulty stays at the teacher's 4. I also check that Difficulty is locked and Display is not. That separates a lock that works from a teacher's file that simply overrides everything.

What the pupil saved should survive the lock. keepSettings writes the four values it is given, so the stored text must equal formatSettings(noviceLotsOf), with difficulty 1, even though the panel shows 4. Clearing teacherFile and starting a third visit should then give noviceLotsOf in full. This catches a start-up that writes the teacher's values over the pupil's, which the second visit alone would miss.

The size limit needs care. largestTeacherFile is 64 * 1024, which is 65536 bytes, and its comment calls it the most of a teacher's file that is read. The four lines take 64 bytes, so 65472 line ends fill the text exactly to the limit, and blank lines count as notes. That text must come back whole. I compare it inside EXPECT_TRUE, because a failure under EXPECT_EQ would print the entire text twice.

Beyond the limit, the header speaks of cutting, but it also says that a larger file is not the program's, so I do not want to fix which of the two happens to the part within the limit. Appending LOCK:DIFFICULTY puts the lock wholly after byte 65536. The test then expects at most largestTeacherFile bytes from the store and no lock on the panel. Both follow from the documented limit whether the text is cut or refused. Finally, the opening comment and the comment on FakeStorage have to mention the teacher's file, since both describe what is covered or held.

@@ -1,7 +1,8 @@
 // The web's settings store over a fake of the browser's storage: what the lesson panel
 // reads at start-up, every confirmed save stored (also one equal to what was read, as
 // another tab may have stored other settings since), a refused save reported and
-// keeping what was stored, and settings that last from visit to visit.
+// keeping what was stored, settings that last from visit to visit, and the teacher's
+// file: its starting values, its locks and the most of it that is read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The page's local storage, shared by every tab of the page.
+// The page's local storage, shared by every tab of the page, and the teacher's file when
+// a test gives one.
 class FakeStorage : public SettingsStore {
 public:
     std::optional<std::string> read() override { return stored; }
+    std::optional<std::string> readTeacherFile() override { return teacherFile; }
     bool write(const std::string& text) override {
         ++writes;
         if (refuse) {
@@ -27,6 +30,7 @@
         return true;
     }
     std::optional<std::string> stored;
+    std::optional<std::string> teacherFile;
     bool refuse = false;
     int writes = 0;
 };
@@ -52,6 +56,9 @@
 
 const UserSettings expertTimes = {false, true, true, 4};
 const UserSettings noviceLotsOf = {true, false, true, 1};
+// A teacher's file that sets the values of expertTimes and locks none of them.
+const std::string teacherExpertTimes =
+    "DISPLAY:TIMES\nAUTOPRODUCT:ON\nAUTOREMAINDER:ON\nDIFFICULTY:EXPERT\n";
 
 TEST(WebSettingsStore, StartUpReadsWhatIsStoredAndNothingWhenItIsTooLong) {
     FakeStorage storage;
@@ -64,6 +71,37 @@
     WebSettingsStore store(storage);
     EXPECT_EQ(store.read(), std::nullopt);
     EXPECT_EQ(storage.writes, 0);
+}
+
+// Without a teacher's file there is none to read; with one, a pupil who has stored
+// nothing starts with its values.
+TEST(WebSettingsStore, StartUpTakesTheTeachersValuesWhenNothingIsStored) {
+    FakeStorage storage;
+    {
+        Visit visit(storage);
+        EXPECT_EQ(visit.store.readTeacherFile(), std::nullopt);
+        EXPECT_FALSE(visit.panel.teacher.found);
+    }
+    storage.teacherFile = teacherExpertTimes;
+    Visit visit(storage);
+    EXPECT_TRUE(visit.panel.teacher.found);
+    EXPECT_TRUE(visit.panel.teacher.mistakes.empty());
+    EXPECT_EQ(formatSettings(settingsOf(visit.panel)), formatSettings(expertTimes));
+}
+
+// A teacher's file that just fits is read whole; a lock written past the limit is not
+// read, so it does not hold.
+TEST(WebSettingsStore, ATeachersFileIsReadUpToItsLimit) {
+    FakeStorage storage;
+    const std::string atLimit =
+        teacherExpertTimes + std::string(largestTeacherFile - teacherExpertTimes.size(), '\n');
+    storage.teacherFile = atLimit;
+    WebSettingsStore store(storage);
+    EXPECT_TRUE(store.readTeacherFile() == atLimit);
+    storage.teacherFile = atLimit + "LOCK:DIFFICULTY\n";
+    EXPECT_LE(store.readTeacherFile().value_or("").size(), largestTeacherFile);
+    Visit visit(storage);
+    EXPECT_FALSE(visit.panel.teacher.isLocked(SettingKey::Difficulty));
 }
 
 // Storage full or switched off: the save says so and the stored text stays; with room
@@ -112,4 +150,26 @@
     }
 }
 
+// The teacher locks the difficulty: the pupil's other choices stand on the next visit,
+// and the pupil's own difficulty is back once the teacher's file is gone.
+TEST(WebSettingsStore, ALockedSettingKeepsTheTeachersValueOnTheNextVisit) {
+    FakeStorage storage;
+    storage.teacherFile = teacherExpertTimes + "LOCK:DIFFICULTY\n";
+    {
+        Visit first(storage);
+        ASSERT_TRUE(keepSettings(noviceLotsOf));
+        EXPECT_EQ(storage.stored, formatSettings(noviceLotsOf));
+    }
+    {
+        Visit second(storage);
+        EXPECT_TRUE(second.panel.teacher.isLocked(SettingKey::Difficulty));
+        EXPECT_FALSE(second.panel.teacher.isLocked(SettingKey::Display));
+        const UserSettings expected = {true, false, true, 4};
+        EXPECT_EQ(formatSettings(settingsOf(second.panel)), formatSettings(expected));
+    }
+    storage.teacherFile = std::nullopt;
+    Visit third(storage);
+    EXPECT_EQ(formatSettings(settingsOf(third.panel)), formatSettings(noviceLotsOf));
+}
+
 }  // namespace
